The benchmark reports how many files the clients alone upload, but not how many the block form gets through. A form that sends too few files just looks fast. Print the count from the form's last run, and warn on standard error when it falls short.

The results name only one upload count, `subidos`, which belongs to the clients alone. For the block form, the responder clicks `SpdBttnIntegracion` and then `BitBtn3`, and nothing the form did is looked at before it closes. If the form sends only part of its queue, or never opens, its median time drops and the ratio improves, although less work was done. A reader of the output has no way to notice.

The form already holds the evidence: its log. `LineasLog()` returns the lines of the log memo, and `kIntegracionSatisfactoria` is probably the text of the line logged for each file once it is accepted and recorded as sent. I count the lines containing that text between the two clicks, after the send and before the form is told to close. The size of the form's `Files` vector would be simpler to read, but it only says what was queued, not what was sent. The count lives in `enviados`, which the responder captures by reference. `forma` sets it to 0 at the start of each run, because otherwise a run in which the form never opens would keep the previous run's number.

Take 500 files of which the form sends 200 in its last run. The present output says that 500 files were uploaded by the clients and gives the form's median, with no trace of the shortfall. The new output adds "block form: 200 of 500 files logged as sent in its last run", and standard error says that the ratio does not compare the same work. With all 500 logged, only the new count line appears. The last form run is the one that measures memory, so that is the run the count describes.

The new line goes before `PrintRatio`, so the ratio lines still close the output, and the two existing result lines keep their text. I leave the exit status alone: the success line depends on the file being recorded as well as uploaded, and whether repeated sends of the same file always log it still has to be checked. A check of this change should compare the printed count with `--files` on a normal run, and expect 0 when the form does not open.

@@ -104,13 +104,17 @@
         }
     });
 
+    // Files the block form logged as sent in its last run.
+    int enviados = 0;
     // The block form is run as a user would: "Integración", then "&Salir".
-    TDialogService::Instance().SetResponder([](const TDialogRequest& q) {
+    TDialogService::Instance().SetResponder([&enviados](const TDialogRequest& q) {
         // Only the block form is driven; any other dialog just gets the default answer. The send
         // button comes before the exit button, so the work is done before the form is told to
         // close.
         if (auto* f = dynamic_cast<TFrmTransaccionArchivos*>(q.form)) {
             f->SpdBttnIntegracion->click();
+            // The log is read while the form is still open.
+            enviados = int(f->LineasLog().filter(kIntegracionSatisfactoria).size());
             f->BitBtn3->click();
         }
         return TDialogAnswer{};
@@ -154,6 +158,8 @@
         t->setCurrentItem(evento);
     };
     auto forma = [&] {
+        // Reset on each run, so a run whose block form never opens counts as 0.
+        enviados = 0;
         nodo();
         // The handler is called directly, with CargarAnexosEventos as its sender. The responder
         // set above then presses the buttons of the block form.
@@ -205,6 +211,11 @@
     std::printf("enteronline_block: %d files, %d uploaded by the clients per run\n", files, subidos);
     std::printf("clients alone: median %.1f ms; block form: median %.1f ms; form run peak memory %lld KiB net\n",
                 bench::Median(p.baseline), bench::Median(p.measured), static_cast<long long>(memoria));
+    // A form that sends fewer files than the clients would only look faster, so its own count is
+    // shown next to the times.
+    std::printf("block form: %d of %d files logged as sent in its last run\n", enviados, files);
+    if (enviados != files)
+        std::fprintf(stderr, "the block form did not log every file as sent; the ratio does not compare the same work\n");
     bench::PrintRatio("enteronline_block", p.Ratios(), 1.5);
 
     // Teardown reverses the construction: the form goes before the data module, and the
